The Watch button of the score bonus dialog always carries the same fixed multiplier, but the video reward has a ceiling. Once the plain bonus is large enough, the button promises more than the video pays, and later still the video pays no more than Get does. Make the dialog describe the video offer truthfully. While the full multiple is paid, keep today's caption. When the ceiling holds the reward down, name the actual amount on the button and say briefly that it is the maximum. When the video adds nothing, offer just Get, centred.

The dialog gives its Watch button the caption WATCH_TEXT when Create builds it, and that caption is the constant "Get ×8". OnShow later works out bonusDefault and bonusAds and writes both into the amount labels, but it leaves the button caption as it was. The caption is therefore a promise made before the amounts exist.

The promise fails because the two amounts do not keep a fixed ratio. Reward1010::ScoreBonusAds takes the multiple of the plain bonus and limits it to SCORE_BONUS_ADS_MAX, which is 200, while ScoreBonusDefault keeps growing with the score. The ratio therefore shrinks from some score on, and eventually the plain amount overtakes the video amount.

For concrete values I assume that SCORE_BONUS_MULTIPLY is 8, as the caption suggests; I still have to check that constant. With a plain bonus of 30 the full multiple would be 240, so bonusAds is 200. Today the dialog shows "+30" and "+200" above the buttons, with "Get ×8" under the second amount. With the new lines the button says "Get 200", and a small note above the amount says "Maximum video bonus".

The second example is worse for the player. With a plain bonus of 205, bonusAds is still 200, so today the orange button invites the player to sit through a video for five coins fewer than Get pays at once. With the new lines the Watch button and its amount row are inactive, and the Get button and its row move to x 0, the middle of the panel.

I separate three states in VideoOffer: Full, Capped and None. VideoOfferFor tests for None first, with byVideo <= plain, because equal amounts give no reason to watch a video. After that, anything below plain times the multiplier is Capped, and the rest is Full. A plain bonus of 25 gives exactly 200 on both sides of that comparison, so it counts as Full and "Get ×8" stays, which is correct because the whole multiple is paid.

I considered raising or removing the ceiling instead. That would change how many coins the game hands out, which is a balance decision and does not belong to a dialog. What is wrong here is the description of the reward, so both amounts keep coming from Reward1010 and I change only how they are presented.

Computing a smaller multiplier for the caption is the other obvious idea. It does not work well, because 200 over 30 is not a whole number: rounding up would be false again, and a decimal looks odd on a reward button. Naming the amount is exact for every capped value. WatchCaption builds it from GET_TEXT and the number, so the verb matches the other button.

The comparison uses Utils1010::SCORE_BONUS_MULTIPLY rather than a literal 8, so the ceiling is detected with the same factor that ScoreBonusAds applies. I include Utils1010.h directly for that, since the file now uses the name itself. WATCH_TEXT still spells out its own number, so whoever changes the multiplier has to change that text as well, as is already the case today.

The note needs a place of its own. The description box is centred at y -40 and is 200 high, so it ends at -140. The amount row is centred at -250 and is 70 high, so it starts at -215. A box 50 high centred at -180 covers -155 to -205 and fits between them, and at x kButtonGapX it stands over the Watch column. Create leaves the note inactive, because no amounts are known at that point.

ShowOffers does the arranging, and it takes the dialog itself because the amounts, the labels and the panel are all public fields. It finds the two buttons as children of the panel by GET_NAME and WATCH_NAME, the names under which Create adds them. The caption label is the child named "Text" that ui::AddButton documents. The amount row is simply the parent of the amount label, so PlaceOffer does not have to rebuild the row's name.

OnShow may run more than once on the same dialog, for instance in a test, so nothing may depend on the previous call. ShowOffers sets the positions, the active flags, the caption and the note on every call, whichever state applies. A dialog shown with a capped amount and then with a small one gets its "Get ×8" back, and one that had only Get in the middle gets both columns back.

I call ShowOffers at the end of OnShow, after both amounts are stored, and only when panel is set, in line with the checks OnShow already makes on its labels. The amount labels are written before that as they are now, including the Watch label when its row ends up inactive. That is harmless, and code that reads the label still finds the number it finds today.

A caller notices two things: in the capped state the Watch caption differs from WATCH_TEXT, and in the None state the Watch node is inactive. The scene that receives the coins is probably unaffected, because bonusDefault and bonusAds hold the same values as before. I do not refuse a direct call to OnClickWatch when the button is inactive; an inactive node should not receive presses, which is what this dialog probably relies on elsewhere too.

A test should pin the three states and the borders between them. A plain bonus of 25 should keep WATCH_TEXT with the note inactive, and 30 should give "Get 200" with the note active. At 200 and at 205 the Watch button and its row should be inactive, and the Get button should sit at x 0. I would also call OnShow with a high score and then a low one on a single dialog, and check that both columns return to minus and plus kButtonGapX, which is 210.

@@ -1,7 +1,9 @@
 /*
- * Offers a coin reward with two ways to take it, and pays it once. Create builds the dialog,
- * OnShow fills in the score and works out both amounts, and Start unlocks the buttons and times
- * the glow and sound. Get pays the default amount at once, while Watch starts a video and the
+ * Offers a coin reward with up to two ways to take it, and pays it once. Create builds the
+ * dialog. OnShow fills in the score, works out both amounts and arranges the offers by what the
+ * video is worth: Watch names its amount once the video reward is capped, and goes away when the
+ * video would pay no more than Get. Start unlocks the buttons and times the glow and sound. Get
+ * pays the default amount at once, while Watch starts a video and the
  * larger amount follows from OnAdComplete. Both paths share canClick, which the first one to pay
  * clears, and both end in Pay, which removes the dialog.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "block1010/core/Reward1010.h"
+#include "block1010/core/Utils1010.h"
 #include "dialogs/DialogEntrance.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/IGameCallback.h"
@@ -42,6 +45,14 @@
 constexpr float kButtonsY = -385.f;
 constexpr float kButtonGapX = 210.f;
 constexpr engine::Vec2 kButtonSize{380.f, 150.f};
+// Where Get and its amount stand when the video is not offered.
+constexpr float kSoleOfferX = 0.f;
+// The note over the Watch column, in the gap between the description box and the amount row.
+constexpr const char* kCapNoteName = "watchCapNote";
+constexpr const char* kCapNoteText = "Maximum video bonus";
+constexpr float kCapNoteY = -180.f;
+constexpr float kCapNoteFont = 34.f;
+constexpr engine::Vec2 kCapNoteBox{400.f, 50.f};
 
 // A coin and "+amount" side by side, centred on `at`.
 engine::Label* AddAmount(engine::Node* parent, const char* name, engine::Vec2 at) {
@@ -62,6 +73,53 @@
   const std::string mark = "{0}";
   text.replace(text.find(mark), mark.size(), std::to_string(score));
   return text;
+}
+
+// What the video is worth next to the plain amount.
+enum class VideoOffer {
+  Full,    // the whole multiple that WATCH_TEXT promises
+  Capped,  // held down by the cap, but still more than the plain amount
+  None,    // no more than the plain amount: not worth a video
+};
+
+VideoOffer VideoOfferFor(int32_t plain, int32_t byVideo) {
+  if (byVideo <= plain) return VideoOffer::None;
+  return byVideo < plain * Utils1010::SCORE_BONUS_MULTIPLY ? VideoOffer::Capped : VideoOffer::Full;
+}
+
+// A capped reward is rarely a whole multiple of the plain one, so the caption names the amount.
+std::string WatchCaption(VideoOffer offer, int32_t byVideo) {
+  if (offer != VideoOffer::Capped) return DialogScoreBonusSc::WATCH_TEXT;
+  return std::string(DialogScoreBonusSc::GET_TEXT) + " " + std::to_string(byVideo);
+}
+
+void SetCaption(engine::Node* button, const std::string& caption) {
+  // ui::AddButton keeps the caption in a child named "Text".
+  engine::Node* text = button->Find("Text");
+  if (!text) return;
+  if (auto* label = text->GetComponent<engine::Label>()) label->SetText(caption);
+}
+
+// Moves one offer, the amount row and the button under it, to the column at `x`.
+void PlaceOffer(engine::Label* amount, engine::Node* button, float x, bool shown) {
+  engine::Node* parts[] = {amount->node()->parent(), button};
+  for (engine::Node* part : parts) {
+    part->SetPosition({x, part->position().y});
+    part->SetActive(shown);
+  }
+}
+
+// Arranges the offers for the amounts in `d`. Every state is set in full, so that a later call
+// with other amounts starts from nothing the earlier one left behind.
+void ShowOffers(const DialogScoreBonusSc& d) {
+  const VideoOffer offer = VideoOfferFor(d.bonusDefault, d.bonusAds);
+  const bool withVideo = offer != VideoOffer::None;
+  engine::Node* get = d.panel->FindChild(DialogScoreBonusSc::GET_NAME);
+  engine::Node* watch = d.panel->FindChild(DialogScoreBonusSc::WATCH_NAME);
+  PlaceOffer(d.starAmountDefault, get, withVideo ? -kButtonGapX : kSoleOfferX, true);
+  PlaceOffer(d.starAmountWatch, watch, kButtonGapX, withVideo);
+  SetCaption(watch, WatchCaption(offer, d.bonusAds));
+  d.panel->FindChild(kCapNoteName)->SetActive(offer == VideoOffer::Capped);
 }
 
 }  // namespace
@@ -91,6 +149,12 @@
   d->descText->SetWordWrap(true);
   d->starAmountDefault = AddAmount(p, "starAmountDefault", {-kButtonGapX, kAmountY});
   d->starAmountWatch = AddAmount(p, "starAmountWatch", {kButtonGapX, kAmountY});
+  // Hidden until OnShow finds the video reward capped.
+  ui::AddLabel(p, kCapNoteName, kCapNoteText, kCapNoteFont, {kButtonGapX, kCapNoteY}, kCapNoteBox,
+               pal::kNightTextSecondary)
+      ->node()
+      ->SetActive(false);
+  // Both offers are built side by side with their usual captions; OnShow adapts them.
   ui::AddButton(p, GET_NAME, ui::ButtonStyle::Green, {-kButtonGapX, kButtonsY}, kButtonSize, GET_TEXT,
                 [d] { d->OnClickGet(); });
   ui::AddButton(p, WATCH_NAME, ui::ButtonStyle::Orange, {kButtonGapX, kButtonsY}, kButtonSize, WATCH_TEXT,
@@ -108,6 +172,9 @@
   bonusAds = Reward1010::ScoreBonusAds(score);
   if (starAmountDefault) starAmountDefault->SetText(AMOUNT_PREFIX + std::to_string(bonusDefault));
   if (starAmountWatch) starAmountWatch->SetText(AMOUNT_PREFIX + std::to_string(bonusAds));
+  // Only now are both amounts known, and with them whether the video keeps the promise on its
+  // button.
+  if (panel) ShowOffers(*this);
 }
 
 void DialogScoreBonusSc::Start() {
